Every reply head says Cache-Control: no-cache, even when the route supplies its own Cache-Control in the extra headers. The client then receives two such headers, and because no-cache still counts, a route cannot allow a browser to reuse an answer for a while without asking again. A Cache-Control header in a reply's extra headers should take the place of the default, whatever the letter case of its name. Replies that bring no such header must keep no-cache exactly as today, and X-Content-Type-Options must stay on every reply.

replyHead writes Cache-Control: no-cache and X-Content-Type-Options: nosniff from one string literal, unconditionally, and then appends reply.extraHeaders verbatim. The caching policy is therefore fixed for the whole server. A route can put a Cache-Control line into extraHeaders, because nothing rejects it, but that line only lands after the built-in one and does not replace it.

Two lines of the same name are not a harmless duplicate here. HTTP lets a recipient join repeated Cache-Control fields into one comma-separated list, so a route that asks for max-age=60 really sends no-cache, max-age=60. The no-cache directive demands revalidation before each reuse, so the max-age achieves nothing. A route can make the policy stricter this way, for instance by adding no-store, but it cannot relax it. That is the missing option.

Take a reply with status 200, contentType text/css and extraHeaders "Cache-Control: max-age=60\r\n". At present the head holds the status line, Content-Type: text/css, Cache-Control: no-cache, X-Content-Type-Options: nosniff and then Cache-Control: max-age=60. With the change, the no-cache line is absent and the route's max-age=60 is the single Cache-Control line. It still comes after X-Content-Type-Options, because extraHeaders keep their position in the head.

The opposite case matters just as much. With extraHeaders of "ETag: \"a1\"\r\n", the head today has Cache-Control: no-cache, then nosniff, then the ETag line, and it must come out byte for byte the same afterwards. The default is therefore still written before X-Content-Type-Options, and I only split the literal in two so that the first half can depend on a condition. The nosniff half stays unconditional, since a caching choice gives no reason to touch it.

The obvious alternative is a dedicated cacheControl field in HttpReply, or another parameter on textReply. Both need the header to change, and they would give a route two ways to say the same thing, because extraHeaders could still carry the line. extraHeaders is already the place where a route adds a header to its reply, so letting a Cache-Control found there win gives the existing input the meaning a route author would expect. No signature changes, and the calls that pass extra headers compile as they are.

A plain search for "Cache-Control" in the extraHeaders string would be shorter, but it gives wrong answers. A line such as "Vary: Cache-Control\r\n" mentions the name in its value, and a search would drop the default although the reply sets no caching policy. So hasHeader goes through the text line by line, splits at CR LF, and compares only the part before the first colon. A line without a colon never matches.

Header names are case-insensitive in HTTP, so "cache-control: max-age=60\r\n" has to count as well. sameHeaderName compares the two names character by character through lowerAscii. I write that small function instead of using std::tolower, because std::tolower depends on the locale and needs care with negative char values. std::equal with both end iterators also returns false for names of different length, so a longer name such as Cache-Control-Extra is not taken for Cache-Control.

A few edges need a decision. Empty extraHeaders skip the loop and keep the default. A last line without CR LF is still examined, although the comment in replyHead already requires each header to end in one, and hasHeader then stops instead of running past the end. A Cache-Control line with an empty value counts as the route's own choice and suppresses the default, because second-guessing values is not the job of this check. If a route supplies two Cache-Control lines, both go out, since the extra headers are still copied verbatim.

As for existing callers, the JSON routes call jsonReply with just a status and a text, so they have no extra headers to override anything with. The asset route passes etagHeader to its textReply calls, and that string probably holds just the ETag. This still has to be checked, and so do the extra headers of the CSV recording route, because a Cache-Control line already present in either one would now lose the no-cache beside it. The comment above textReply should state the rule, since that is where a route author decides what to pass, and the description at the top of the source should mention the default.

A test should pin down the whole head for a reply without extra headers, so that the default and its position cannot drift. It should then check that a reply with "Cache-Control: max-age=60\r\n" has exactly one Cache-Control line and no no-cache, and that the lower-case spelling behaves the same. One case should put the header second, after an ETag line, to cover the step to the next line. Another should use "Vary: Cache-Control\r\n" and expect no-cache to remain. Each of these cases should also find X-Content-Type-Options: nosniff in the head.

@@ -1,15 +1,49 @@
 /*
  * Builds the replies that routes return and turns them into wire text: the head with its status
  * line and headers, and the frames of a chunked body. The JSON helpers are layered on textReply.
- * closingError adds the close flag, which replyHead turns into a Connection header. isoTime
+ * closingError adds the close flag, which replyHead turns into a Connection header. replyHead also
+ * sends Cache-Control: no-cache, unless the reply brings a Cache-Control header of its own. isoTime
  * formats UTC timestamps.
  */
 #include "http/http_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/local_time.h"
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are equal regardless of letter case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Whether one of the "Name: value\r\n" lines in headers has the given name. Only the text before
+// the first colon of a line is compared, so a value that mentions the name does not count.
+bool hasHeader(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameHeaderName(line.substr(0, colon), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;  // a last line without CR LF
+        headers.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* statusText(int status) {
     switch (status) {
@@ -29,6 +63,8 @@
     }
 }
 
+// A Cache-Control header in extraHeaders replaces the default that replyHead would send. Any other
+// header given there is sent in addition to the ones that replyHead writes.
 HttpReply textReply(int status, std::string_view contentType, std::string body, std::string extraHeaders) {
     HttpReply reply;
     reply.status = status;
@@ -55,7 +91,10 @@
 std::string replyHead(const HttpReply& reply) {
     std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + statusText(reply.status) + "\r\n";
     if (!reply.contentType.empty()) text += "Content-Type: " + reply.contentType + "\r\n";
-    text += "Cache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\n";
+    // The default must not stand beside a Cache-Control of the reply's own: clients combine repeated
+    // lines, and no-cache would then defeat a max-age.
+    if (!hasHeader(reply.extraHeaders, "Cache-Control")) text += "Cache-Control: no-cache\r\n";
+    text += "X-Content-Type-Options: nosniff\r\n";
     // extraHeaders are copied in verbatim, so each one must already end in CR LF.
     text += reply.extraHeaders;
     if (reply.closeAfter) text += "Connection: close\r\n";
